The alert tests never click an answer on a question that a screen asks. They show the question hiding and returning with its screen, and stop there. A question whose buttons did nothing, or that came back after it was answered, would pass. We want coverage for the customer's click: the question closes for good, the chosen answer's handler runs once and an answer without a handler only closes, the screen stays, and the window takes clicks again. A question that returns after its screen was covered must still be unanswered and must accept its answer.

`AskingScreen` builds its question in `viewDidLoad()` with a single action, "OK", whose handler is `{}`. The screen keeps a `QPointer` to the box and nothing else. A test that uses this screen can therefore see whether the question exists and is visible, but it has no way to see whether an answer was given. That is the root of the gap: the fixture has nothing to report about answers.

The cover test shows the consequence. Its last checks establish that the question is visible again, that it is the active modal widget and that its transient parent is the window. The loop body ends there. If the box that returned had buttons that no longer worked, all three checks would still hold, although the customer would be stuck behind a window-modal box.

The documentation of `Alert` promises more than that. A button closes the alert and then runs its handler, an action without a handler only closes it, and the box deletes itself when closed. The alert on a screen also follows that screen's visibility, so there is code that hides and shows the box. Answering and reappearing are probably handled by different pieces of that code, so the case where the two meet deserves a check.

I start with the fixture. `AskingScreen` keeps "OK" as it is and gains a second action, "Slett", in the `Destructive` style, whose handler increments a `deletions` counter on the screen. The two actions cover both kinds of answer the class describes: one that only closes, and one that closes and does something. Capturing `this` is safe for a click, because the alert belongs to the screen and a click can only arrive while the screen exists.

Keeping "OK" without a handler matters. Giving it a handler would leave no close-only answer to test on a screen, and it would also change which action counts as the cancelling one. With "Slett" beside it, "OK" is still the action that only closes, so the alert's rule for Escape and the window's close picks the same answer as before.

For the click I want the route a customer takes. `clickThroughWindow` already sends the mouse event to the window at the widget's position, so a modal window in the way holds it back. Calling `click()` on the button would bypass that and would pass even if the box itself were blocked. A small helper, `clickAnswer`, waits until the box is exposed, looks for the button by its text and clicks it through the box's own window.

The helper returns `false` if the box is never exposed or has no button with that title. This keeps a misspelt title from looking like a question that ignored its answer, because the caller's assertion fails at the click and not later. I look the button up by title and not by index, since `QMessageBox` makes no promise I want to rely on about the order of `buttons()`. The list holds `QAbstractButton` pointers, so I include that header explicitly.

The new test should also cover the screen after the answer, in the same two ways the cover test uses: a pushed screen and a presented stack. Those two entries are a local vector inside that test today. Copying them would leave two lists to keep in step, so I move the vector to namespace scope under the same name, `covers`. The loop header in the existing test then reads exactly as it does now, and both entries keep their names and their animated calls.

In the cover test I add the missing ending. Once the question is back, `deletions` must be 0, which shows that hiding and showing the box did not count as an answer. Then the test clicks "Slett", waits for the question to be deleted and expects `deletions` to be 1. The present checks on visibility, modality and transient parent stay in front of this, so none of them is weakened.

The new test, `AnAnswerClosesAScreensQuestionForGood`, runs two answers against two covers, so it makes four passes. Take "Slett" with a pushed cover. The screen is pushed without animation, the question shows, and the click goes to the "Slett" button. The `QPointer` becomes null, `deletions` goes from 0 to 1, the asking screen is still appeared and there is no active modal widget. With "OK" the question goes in the same way, but `deletions` stays 0.

With today's fixture neither pass can be written usefully. A click on "OK" would close the box, but there is no "Slett" to click and no counter to read. A defect that ran the wrong action's handler could not show up either, because the only handler is empty. With one answer expecting 0 and the other expecting 1, a swapped or missing handler fails in at least one of the two cases.

After the answer, the test covers the asking screen with a `ButtonScreen` and clicks its button through the window. One counted click shows that the window has its input back. Then it uncovers and waits until the cover is deleted and the asking screen has appeared again. At that point there must still be no active modal widget, and `deletions` must be unchanged. `viewDidLoad()` runs once per controller, so the returning screen does not legitimately ask a second time.

Timing needs some care. A closed box is probably deleted through the event loop, so checking the pointer directly after the click could fail for no good reason. I wait for `question.isNull()` with the same 5000 ms limit as the other waits. In the new test, where the following lines dereference `screen`, I assert that it still exists, so a screen that wrongly went with its question fails with a clear message instead of a crash.

I leave two things out. The first is a handler's effect when the window's close gives the answer, because the class says which answer that is but does not clearly say that its handler runs. The second is a cover in the `OverFullScreen` style, because the presenter stays on screen there, and whether the question should hide is a separate decision. Neither is needed to pin down what a click on an answer does, and everything I do expect follows from the documented behaviour of `Alert` and `ViewController`.

@@ -2,6 +2,7 @@
 #include <platform/ui/NavigationController.h>
 #include <platform/ui/Window.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,11 +26,13 @@
 class AskingScreen : public ViewController {
 public:
     QPointer<QMessageBox> question;
+    int deletions = 0; // how often "Slett" was answered; "OK" only closes the question
 
     void viewDidLoad() override
     {
         platform::Alert alert(QStringLiteral("Spørsmål"), QStringLiteral("Fra skjermen"));
         alert.addAction({QStringLiteral("OK"), platform::Alert::ActionStyle::Default, {}});
+        alert.addAction({QStringLiteral("Slett"), platform::Alert::ActionStyle::Destructive, [this] { ++deletions; }});
         question = alert.present(this);
     }
 };
@@ -40,6 +43,22 @@
 {
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// The customer's click on the answer with this title; false when the question does not get on
+// screen or has no such answer.
+bool clickAnswer(QMessageBox *question, const QString &title)
+{
+    if (!QTest::qWaitForWindowExposed(question))
+        return false;
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == title) {
+            clickThroughWindow(button);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A window whose root is a stack; `show` puts the asking screen on screen one way or another, and
@@ -129,21 +148,22 @@
     std::function<void(NavigationController &)> uncover;
 };
 
+const std::vector<Cover> covers{
+    {"a screen pushed over it",
+     [](NavigationController &navigation, auto screen) { navigation.pushViewController(std::move(screen), true); },
+     [](NavigationController &navigation) { navigation.popViewController(true); }},
+    {"a stack presented over the window",
+     [](NavigationController &navigation, auto screen) {
+         navigation.present(std::make_unique<NavigationController>(std::move(screen)), true);
+     },
+     [](NavigationController &navigation) { navigation.dismiss(true); }},
+};
+
 // A screen's question is on screen while its screen is: hidden while another screen covers it
 // (the window takes the customer's clicks on that screen), and shown again, modal over the
 // window, when the screen comes back.
 TEST(Alert, AScreensQuestionHidesWhileItsScreenIsCoveredAndComesBackWithIt)
 {
-    const std::vector<Cover> covers{
-        {"a screen pushed over it",
-         [](NavigationController &navigation, auto screen) { navigation.pushViewController(std::move(screen), true); },
-         [](NavigationController &navigation) { navigation.popViewController(true); }},
-        {"a stack presented over the window",
-         [](NavigationController &navigation, auto screen) {
-             navigation.present(std::make_unique<NavigationController>(std::move(screen)), true);
-         },
-         [](NavigationController &navigation) { navigation.dismiss(true); }},
-    };
     for (const Cover &way : covers) {
         SCOPED_TRACE(way.name);
         platform::Window window;
@@ -175,6 +195,57 @@
         EXPECT_TRUE(question->isVisible()) << "the question did not come back with its screen";
         EXPECT_EQ(QApplication::activeModalWidget(), question.data());
         EXPECT_EQ(question->windowHandle()->transientParent(), window.windowHandle());
+        // Still unanswered, and it takes its answer now.
+        EXPECT_EQ(screen->deletions, 0) << "covering the screen answered its question";
+        EXPECT_TRUE(clickAnswer(question, QStringLiteral("Slett")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 5000)) << "the question stayed after its answer";
+        EXPECT_EQ(screen->deletions, 1);
+    }
+}
+
+// A click on an answer closes a screen's question for good: that answer's handler runs, once, the
+// screen stays, the window takes the customer's clicks again, and no question comes back when the
+// screen has been covered and shows again.
+TEST(Alert, AnAnswerClosesAScreensQuestionForGood)
+{
+    struct Answer {
+        QString title;
+        int deletions; // what the screen has counted once this answer is given
+    };
+    const Answer answers[] = {{QStringLiteral("OK"), 0}, {QStringLiteral("Slett"), 1}};
+    for (const Cover &way : covers) {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.title.toStdString() + ", then " + way.name);
+            platform::Window window;
+            auto stack = std::make_unique<NavigationController>(std::make_unique<ViewController>());
+            NavigationController &navigation = *stack;
+            window.setRootViewController(std::move(stack));
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            auto asking = std::make_unique<AskingScreen>();
+            QPointer<AskingScreen> screen = asking.get();
+            navigation.pushViewController(std::move(asking), false);
+            ASSERT_TRUE(screen && screen->question);
+            QPointer<QMessageBox> question = screen->question;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return question->isVisible(); }, 5000));
+
+            ASSERT_TRUE(clickAnswer(question, answer.title));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return question.isNull(); }, 5000)) << "the question stayed after its answer";
+            ASSERT_TRUE(screen && screen->isAppeared()) << "the screen went with its question";
+            EXPECT_EQ(screen->deletions, answer.deletions);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+            auto made = std::make_unique<ButtonScreen>();
+            QPointer<ButtonScreen> cover = made.get();
+            way.cover(navigation, std::move(made));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cover->isAppeared(); }, 5000));
+            clickThroughWindow(cover->button);
+            EXPECT_EQ(cover->clicks, 1) << "the window did not take the click";
+            way.uncover(navigation);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cover.isNull() && screen->isAppeared(); }, 5000));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a question came back with the screen";
+            EXPECT_EQ(screen->deletions, answer.deletions) << "the answer's handler ran again";
+        }
     }
 }
 
